A login that is under way cannot be called off. Choosing Disconnect while the client is still connecting is treated as an ordinary logout: nothing in that path looks at the running login or breaks its connection attempt off. A user who typed the wrong account, or whose server answers slowly, has to wait for the outcome.

Disconnect during a login should stop that login promptly and without a question. The session should then be not connected, with no connection error shown, and the next login should work normally. Once the session is logged in, Disconnect should behave as it does today.

The logout action has one condition today: unless `files.Refreshing` is set, it calls `Logout(false)`. It does not look at the session state, so a login in progress gets the same treatment as a finished one. `Logout` asks its question and then goes on to `EndSession`, which sets `LoggingOut` and shows "Logging out...". Its teardown is `Disconnect`, which is meant for a logged-in session, so the login most likely carries on underneath.

The request can arrive at all because the FTP client keeps processing Qt events while a call blocks the main thread. The handler therefore runs inside one of the waits of `Login`, with `Login` still on the stack below it. It cannot finish the login itself. It can break off the running call and leave a request behind, and `Login` has to act on that request once the call has returned.

For breaking off the call, `Abort` alone is too little, because a login is several calls and a failed password step may start the whole sequence again. `TLxFtpClient` already has `StopLogin`, which stops the running call and lets no further login step start until `AllowLogin`. It may be called from any thread, and an abort from an event handler inside the wait is allowed by the FTP layer.

The request needs a place to live. I considered using the session state, by setting `ssNotConnected` in the handler and having `Login` compare. That is ambiguous, since other code may also report a lost connection that way, and a real failure would then lose its message. `LoggingOut` in the session record is a better fit: it already says that the user wants out, and `EndSession` is where it is set now. During a login it stays set until `Login` has answered it.

I put the decision into `EndSession` rather than into the action alone. If a login is running, `EndSession` calls `requestLoginStop` and returns, so a caller that comes through `Logout` after its question gets the same result. The action checks first and goes straight to `EndSession(false)`, because there is no session yet whose loss would be worth a question. Outside a login it still tests `Refreshing` and calls `Logout(false)`.

`loginRuns` has to be exact, because a request that nobody answers would leave `LoggingOut` set and both clients barred from logging in. The state `ssLoggingIn` by itself could also be used while a lost connection is being restored, and that road probably does not go through `Login`. So I also require that `IsReconnecting` is false. During a reconnect the action keeps the path it has today.

In `Login` the request must be looked at before the result of each connection attempt. A broken attempt returns false, and the failure branch would otherwise read a status code that belongs to the broken call or show a connection error the user caused on purpose. So the result of `Connect` goes into a local, `takeLoginStop` is asked next, and the failure branch follows for genuine failures. The transfer connection gets the same order, so a stop there does not set `lrTransferConnection`.

Take a user who chooses Disconnect while the main connection is being opened. With the present lines, `Refreshing` is false, so `Logout(false)` runs, and the connection attempt is never told to stop. With the new lines, `loginRuns` is true, `LoggingOut` becomes true and both clients are stopped. `Connect` then returns false, `takeLoginStop` returns true, and `Login` ends through `LoginFailed` with `ssNotConnected` and an empty text, before `refusalMessage` is reached.

Now take a stop during the transfer connection. Today a false result from `ConnectFtpTransfer` leads to `Reason = lrTransferConnection` and the connection error. With the new order, a stopped attempt has `LoggingOut` set to true and leaves before that assignment. An attempt that fails by itself has `LoggingOut` set to false, so `takeLoginStop` returns false and the same reason and message as today follow.

The third stage is the set-up after both connections stand. `SetUpSession` reads the home folder and asks for the server time before it sets `ssLoggedIn`, and those commands let events run too. Without a check there, a stopped login would still be marked as logged in, and contacts and mail settings would be loaded without a connection. So `SetUpSession` returns before that state when `LoggingOut` is set, and puts the view back to 1, the welcome view. `Login` then answers the request right after the call.

`takeLoginStop` also cleans up, and the order inside it matters. It first sends QUIT on a connection that still stands, then allows logins again on both clients, and clears `LoggingOut` last. A stop normally leaves both connections closed already. The QUIT matters when a login starts from an event during another logout's teardown: it finds `LoggingOut` set although nobody stopped its clients, so its connections may be up. Ending that login is reasonable, because the teardown is about to close the connections anyway.

All of this happens before `LoginFailed` is called. For a client started with "/open", a failed login closes the main window, and a stopped one should do the same. By then the session record and both clients should be back in order. The engines made before a stop in the set-up can stay where they are: a later login cancels and replaces the engines of an earlier one.

`Login` has no separate reason for a stop. It returns false, and the three stop exits assign no reason of their own. That matches `lrNone`, which already covers a connection that could not be made, so existing callers should cope. The visible part also has to be checked in the window: the frame's logout button is on only while logged in, so whether the menu's Disconnect command is enabled during a login decides whether users can reach this.

A test should call `acLogoutExecute` from an event while the fake server holds back a reply, once for the main connection, once for the transfer connection and once for the set-up commands. Each time `Login` should return false, the dialog service should have been asked for neither a question nor an error, and the state should be `ssNotConnected` with `LoggingOut` false. A second `Login` on the same object should then succeed, which pins down `AllowLogin`. One more case should keep the error message and `lrTransferConnection` for a transfer connection that fails without a stop.

@@ -5,6 +5,10 @@
  * the mail settings, and Disconnect closes what still needs the server before it ends the
  * connections. LoginFailed gathers what a failed login does, and SessionStateChanged turns a state
  * into status texts, cursor and title.
+ *
+ * The logout action also stops a login that still runs, and then asks nothing: EndSession leaves
+ * the request in the session record and breaks off the connections' calls, and Login ends at its
+ * next check as a failed login without a message.
  */
 #include "client/LoginFlow.h"
 
@@ -61,6 +65,39 @@
     }
 }
 
+// Whether Login is on the stack below the event handler that asks. While a lost connection is being restored the
+// answer is no: a request to stop would find no Login there to answer it.
+bool loginRuns(const session::Session& Core)
+{
+    return Core.session.SessionState == TLxSessionInfo::ssLoggingIn && !Core.IsReconnecting;
+}
+
+// Asks the running login to stop. This is called from an event handler inside one of the login's waits, so it only
+// leaves the request in LoggingOut and breaks off the calls; Login finds the request once the broken call has
+// returned. Both connections are stopped, whichever of them the login has reached.
+void requestLoginStop(session::Session& Core)
+{
+    Core.session.LoggingOut = true;
+    Core.ftp().StopLogin();
+    Core.TransferFtp().StopLogin();
+}
+
+// Whether the login was asked to stop. The request is taken back with the answer, so that the next login starts
+// afresh: no connection stands, both may log in again, and LoggingOut is clear.
+bool takeLoginStop(session::Session& Core)
+{
+    if (!Core.session.LoggingOut)
+        return false;
+    // requestLoginStop has closed both already. A login begun from an event of a logout's teardown finds
+    // LoggingOut set without that, and its connections may stand.
+    QuitMainConnection(Core);
+    QuitIfConnected(Core.TransferFtp());
+    Core.ftp().AllowLogin();
+    Core.TransferFtp().AllowLogin();
+    Core.session.LoggingOut = false;
+    return true;
+}
+
 void showError(session::Session& Core, const QString& Message)
 {
     Core.Window().Dialogs().messageDialog(
@@ -252,7 +289,12 @@
 
     core.ftp().SetUserName(user);
     core.ftp().SetPassWord(Password);
-    if (!Connect()) {
+    const bool connected = Connect();
+    // Asked before the outcome is looked at: a stop breaks the connection off, which must not pass
+    // for a refusal or a connection error.
+    if (takeLoginStop(core))
+        return LoginFailed(TLxSessionInfo::ssNotConnected, QString());
+    if (!connected) {
         // A refusal keeps the typed password in the welcome view; the other failure of this
         // connection clears it.
         const QString refusal = refusalMessage(core.ftp().StatusCode(), Reason);
@@ -263,7 +305,10 @@
     }
 
     core.TransferFtp().OnDisplay = core.ftp().OnDisplay;
-    if (!ConnectFtpTransfer(&core.TransferFtp(), core.ftp())) {
+    const bool transferConnected = ConnectFtpTransfer(&core.TransferFtp(), core.ftp());
+    if (takeLoginStop(core))
+        return LoginFailed(TLxSessionInfo::ssNotConnected, QString());
+    if (!transferConnected) {
         Reason = lrTransferConnection;
         LoginFailed(TLxSessionInfo::ssNotConnected, connectionError());
         DebugTrace(QStringLiteral("Couldn't connect to transfer connection"));
@@ -275,6 +320,10 @@
     FViews.AttachTransferWindow(*FMain.BulkTransfer);
 
     SetUpSession(user, Password);
+    // Stopped during the set-up, which has then left the session not logged in. The new engines
+    // stay until the next login retires them.
+    if (takeLoginStop(core))
+        return LoginFailed(TLxSessionInfo::ssNotConnected, QString());
     return true;
 }
 
@@ -296,6 +345,13 @@
     core.session.HomeDir = core.session.RemoteDir;
     WebFilesDir = core.session.HomeDir + QStringLiteral("/._mywebfiles_");
     core.session.ServerTimeDelta = GetServerTimeDelta(core);
+    // The commands above let events run, and one of these may have asked for a stop. The session must
+    // not count as logged in then, or the views would load without a connection; Login answers the
+    // request when this returns.
+    if (core.session.LoggingOut) {
+        FViews.SetActiveView(1);
+        return;
+    }
     core.SetSessionState(TLxSessionInfo::ssLoggedIn);
 
     if (!user.IsKompisLogin) {
@@ -349,10 +405,15 @@
 }
 
 // LoggingOut stays set for the whole teardown, including the events Disconnect lets run. The mail
-// settings are stored first because Disconnect logs mail out.
+// settings are stored first because Disconnect logs mail out. While a login runs there is no session
+// to tear down: the login is asked to stop, and LoggingOut stays set until Login has answered.
 void SessionLogin::EndSession(bool Closing)
 {
     session::Session& core = FMain.Core();
+    if (loginRuns(core)) {
+        requestLoginStop(core);
+        return;
+    }
     core.session.LoggingOut = true;
     core.Window().SetStatusText(_("Logging out..."));
     if (FViews.MailLoggedIn())
@@ -403,7 +464,10 @@
 
 void SessionLogin::acLogoutExecute()
 {
-    if (!FMain.Core().files.Refreshing)
+    // A login that still runs has no session to lose, so it is stopped without the question.
+    if (loginRuns(FMain.Core()))
+        EndSession(false);
+    else if (!FMain.Core().files.Refreshing)
         Logout(false);
 }
 
